The suite promises that a run of `project` under one locale reads the register another wrote, but only one pairing is checked: German reading what the C locale wrote. A register written under a comma-decimal locale is never read back under a different one, so a comma or a grouped number leaking into it could go unnoticed. Please check that C, German and French registers are each read under another of the three locales, with all 41 drawings reported unchanged and no drawing file rewritten. A failure should say which locale wrote and which read.

The comment at the top promises that a run under one locale reads the register another wrote. The check behind that promise sits at the end of `AllOfALocaleChangesOnlyTheDrawingsDates`: it takes the project written under `LC_ALL=C`, runs `project` again under `LC_ALL=de_DE.UTF-8`, and expects "0 new, 0 revised, 41 unchanged, 0 withdrawn". That is a single pairing, and the writer in it is the C locale.

The C locale is the least interesting writer. Its decimal point is already a point and it groups no digits, so a register it writes is well formed even if the writing code respects the locale by mistake. The existing check therefore tests how German reads, and says nothing about a register that a comma-decimal locale wrote. The same test does run everything under `fr_FR.UTF-8`, but no second run ever reads the resulting `fr-project` folder.

A concrete value shows the gap. Suppose a length of 12.85 went into the register through a call that follows the locale. Under C it would be written as 12.85, and the German run would be given a good file. Under French it would be written as 12,85, and a later run under C that reads a leading number would get 12. Today's re-run cannot meet that second case, because the writer is always C. With French as the writer and C as the reader, the re-run reads that very register, and a misread value that matters to the comparison should show up as revised drawings.

I want each locale to write once and read once, which three pairs achieve: C read under German, German read under French, and French read under C. This keeps the existing pair, adds one between two comma-decimal locales, and adds one from a comma-decimal locale back to C. All six ordered pairs would be more thorough, but each needs a freshly written project if the reader is to see what the writer left and not what an earlier reader may have rewritten. Three pairs already put every locale on both sides, at half the cost.

For the same reason I don't chain several readers over one project folder. A re-run may write the register anew, so a second reader might be reading the first reader's register. Giving each pair its own data tree and its own project folder, both named after the writer, keeps it plain whose register is being read.

These pairs belong in a test of their own. `AllOfALocaleChangesOnlyTheDrawingsDates` is about what the date format changes in the files, and the register re-run is a second subject placed after it. I move the German run out of it and shorten its comment to match. None of the old expectations is lost: the exit code, the summary text and the unchanged bytes of the drawings are all still checked for C read under German, and now for the two other pairs too.

The re-run currently spells out its own `env` command, with `LOCPATH`, `LC_ALL`, `SOURCE_DATE_EPOCH`, the tool and the paths, although `runBoth` builds nearly the same list. Repeating that for three pairs would be clumsy, and `runBoth` cannot serve as it stands because it always makes a new tree with `linkedCopy`. So I separate the two jobs: `runOn` runs one command on an existing `<name>-data` tree and returns the `ToolRun`, while `runBoth` makes the tree and calls `runOn` for `report` and then `project`. The tree's path can be formed as `out(name + "-data")`, because the present re-run already finds the copy for "C" at `C-data` in the scratch folder.

Sharing the command changes two details of the re-run. It now passes `--jobs 2`, as the first run does, and it unsets `LANG`, `LANGUAGE`, `LC_ALL` and `LC_NUMERIC` before applying its own setting. Neither should alter the outcome: `LC_ALL` overrides the individual categories anyway, and the number of jobs should not decide whether a drawing counts as unchanged. The commands that `runBoth` issues keep the same words in the same order.

Dates need some thought, because the writer and the reader format them differently in the title blocks. The present pair already has that difference, C against German with every category set, and it expects 41 unchanged drawings, so the program evidently doesn't count the date as a revision. The new pairs lean on the same property. Whether the program ignores the date or compares something else entirely doesn't matter here, since the expectation is the same either way.

The byte comparison stays limited to `.dxf` and `.pdf` files and still leaves out `project.pdf`, whose cover gives the drawings' status and so may rightly change on a second run. I don't extend it to the register itself or to the other files, because nothing here establishes that they stay byte for byte the same after a re-run. Promising that would go beyond what the test is for.

Two smaller weaknesses of that loop are worth closing while it moves. It calls `after.at(file)`, which throws `std::out_of_range` if the re-run removed a drawing, and the exception does not say which file is gone. An `ASSERT_TRUE` on `contains` reports the name instead. The loop would also pass without comparing anything if the suffix filter matched no file, so I count the files compared and require at least 41, one for each drawing in the summary. The true number is probably twice that, but the lower bound is enough to rule out an empty comparison.

What the test should pin down is therefore, for each pair, a clean exit, the exact summary, and drawing files that are still there with the same bytes. A `SCOPED_TRACE` gives both locales, so a failure in the third pair reads "written under fr_FR.UTF-8, read under C" and points straight at the writer to look into. The price is three more full writes and three re-runs in total, where the old test had one re-run on a project it had already made. I find that acceptable for a promise that the opening comment makes without qualification.

@@ -1,7 +1,7 @@
 // The files of report and project are the same in every locale: under a
 // comma-decimal locale (German, French with its narrow no-break space
 // between thousands) the lists, masses, register, drawings, pages and
-// workbook are byte for byte those of the C locale, and a run under one
+// workbook are byte for byte those of the C locale, and a run under each
 // locale reads the register another wrote. The locales are compiled into a
 // folder of the test's own with localedef (the machine may have only C).
 #include <gtest/gtest.h>
@@ -38,20 +38,27 @@
   }
   fs::path locales() const { return scratch.path() / "locales"; }
 
+  // The command (report or project) on the sample report of the tree <name>-data, made already, into
+  // <name>-lists or <name>-project, with the locale settings given (as NAME=VALUE).
+  ToolRun runOn(const std::string& name, const std::string& command, const std::vector<std::string>& settings) const {
+    const fs::path data = out(name + "-data");
+    const fs::path report = data / "GENSETS" / "Sample Report.csv";
+    std::vector<std::string> words = {"-u", "LANG", "-u", "LANGUAGE", "-u", "LC_ALL", "-u", "LC_NUMERIC",
+                                      "LOCPATH=" + locales().string(), "SOURCE_DATE_EPOCH=" + std::string(kEpoch)};
+    words.insert(words.end(), settings.begin(), settings.end());
+    words.insert(words.end(), {kTool.string(), command, report.string(), "--out",
+                               out(name + (command == "report" ? "-lists" : "-project")).string(),
+                               "--data", data.string()});
+    if (command == "project") words.insert(words.end(), {"--jobs", "2"});
+    return runProgram("env", words, scratch);
+  }
+
   // report and project of the sample report into <name>-lists and <name>-project, on a tree of its own,
   // with the locale settings given (as NAME=VALUE).
   void runBoth(const std::string& name, const std::vector<std::string>& settings) const {
-    const fs::path data = linkedCopy(name + "-data");
-    const fs::path report = data / "GENSETS" / "Sample Report.csv";
+    linkedCopy(name + "-data");
     for (const std::string& command : {"report", "project"}) {
-      std::vector<std::string> words = {"-u", "LANG", "-u", "LANGUAGE", "-u", "LC_ALL", "-u", "LC_NUMERIC",
-                                        "LOCPATH=" + locales().string(), "SOURCE_DATE_EPOCH=" + std::string(kEpoch)};
-      words.insert(words.end(), settings.begin(), settings.end());
-      words.insert(words.end(), {kTool.string(), command, report.string(), "--out",
-                                 out(name + (command == std::string("report") ? "-lists" : "-project")).string(),
-                                 "--data", data.string()});
-      if (command == std::string("project")) words.insert(words.end(), {"--jobs", "2"});
-      const ToolRun run = runProgram("env", words, scratch);
+      const ToolRun run = runOn(name, command, settings);
       ASSERT_EQ(run.exitCode, 0) << name << " " << command << ": " << run.errors;
     }
   }
@@ -79,8 +86,7 @@
 }
 
 // With every category of the locale, dates too: the texts and the drawings
-// are those of the C locale but for the title blocks' date and time; and a
-// run under German reads the register the C locale wrote, changing nothing.
+// are those of the C locale but for the title blocks' date and time.
 TEST_F(LocaleOutputsTest, AllOfALocaleChangesOnlyTheDrawingsDates) {
   runBoth("C", {"LC_ALL=C"});
   runBoth("fr", {"LC_ALL=fr_FR.UTF-8"});
@@ -99,17 +105,31 @@
     ++compared;
   }
   EXPECT_GT(compared, 45u);
+}
 
-  const ToolRun again = runProgram(
-      "env", {"LOCPATH=" + locales().string(), "LC_ALL=de_DE.UTF-8", "SOURCE_DATE_EPOCH=" + std::string(kEpoch),
-              kTool.string(), "project", (scratch.path() / "C-data" / "GENSETS" / "Sample Report.csv").string(),
-              "--out", out("C-project").string(), "--data", (scratch.path() / "C-data").string()},
-      scratch);
-  EXPECT_EQ(again.exitCode, 0) << again.errors;
-  EXPECT_NE(again.errors.find("0 new, 0 revised, 41 unchanged, 0 withdrawn"), std::string::npos) << again.errors;
-  const std::map<std::string, std::string> after = filesIn(out("C-project"));
-  for (const auto& [file, bytes] : c)  // the drawings, not project.pdf, whose cover gives their status
-    if (file.ends_with(".dxf") || (file.ends_with(".pdf") && file != "project.pdf")) EXPECT_TRUE(after.at(file) == bytes) << file << " rewritten";
+// Each of the three locales writes a register and reads one that another
+// wrote, changing nothing: no drawing is new or revised, and none rewritten.
+TEST_F(LocaleOutputsTest, EachLocaleReadsTheRegisterAnotherWrote) {
+  const std::map<std::string, std::string> readers = {  // by the locale that wrote
+      {"C", "de_DE.UTF-8"}, {"de_DE.UTF-8", "fr_FR.UTF-8"}, {"fr_FR.UTF-8", "C"}};
+  for (const auto& [writer, reader] : readers) {
+    SCOPED_TRACE("written under " + writer + ", read under " + reader);
+    runBoth(writer, {"LC_ALL=" + writer});
+    const std::map<std::string, std::string> written = filesIn(out(writer + "-project"));
+    const ToolRun again = runOn(writer, "project", {"LC_ALL=" + reader});
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_NE(again.errors.find("0 new, 0 revised, 41 unchanged, 0 withdrawn"), std::string::npos) << again.errors;
+    const std::map<std::string, std::string> after = filesIn(out(writer + "-project"));
+    std::size_t drawings = 0;
+    for (const auto& [file, bytes] : written) {
+      // The drawings, not project.pdf, whose cover gives their status.
+      if (file == "project.pdf" || !(file.ends_with(".dxf") || file.ends_with(".pdf"))) continue;
+      ASSERT_TRUE(after.contains(file)) << file << " is gone";
+      EXPECT_TRUE(after.at(file) == bytes) << file << " rewritten";
+      ++drawings;
+    }
+    EXPECT_GE(drawings, 41u);
+  }
 }
 
 }  // namespace
